When a bench scenario awaits more X server replies than expected, the count of waits is all the program gives: it does not say which code waited or how long it was blocked. Finding an unwanted round trip then means running the scenario again under a debugger. With the environment variable RIZ_BENCH_REPLY_CALLERS set to a non-empty value, a bench built with XCB support should print to standard error, at normal exit, how many reply waits returned to each calling place and the total time they took, most waits first. Without the variable, output and counts stay as they are.

The three functions xcb_wait_for_reply, xcb_wait_for_reply64 and xcb_request_check stand in front of the functions of the same names in libxcb. Each one looks up the real function through Next, increments RepliesAwaited and passes the call on. The comment above them says that the waits of Qt, Xlib and libxcb itself all come through here, so this is the one spot where every wait can be observed.

What is kept from each wait is a single increment. The scenarios read the count through XRepliesAwaited and compare two readings, which tells them that a scenario waited, say, four times. It cannot tell them whether those four waits came from one careless loop or from four unrelated places. The information exists at the moment of the call, in the return address, and is then lost.

The count also has a limit that the header admits: each wait is at most one round trip, because the reply may already have arrived. A wait that returns at once and a wait that blocks for two milliseconds both add one. Someone who wants to remove the expensive waits needs the time as well as the origin, and both can be taken around the same call to Real.

I want this to be an option of the running program and not a new function for the scenarios. It is a diagnostic that one turns on after a number looks wrong, and a new function would need a declaration in the header and calls in the scenarios. An environment variable needs neither, and the name RIZ_BENCH_REPLY_CALLERS follows the prefix of the RIZ_BENCH_XCB macro. I read it with qEnvironmentVariableIsEmpty, so a variable that is unset or empty leaves the option off, while any other value, even 0, turns it on.

The origin is the return address of the interposed function. I have to take it with __builtin_return_address(0) directly in each of the three functions, because in a shared helper the result would depend on whether the compiler inlines that helper. That deserves a sentence in the comment above them, since it looks like repetition that somebody might tidy away. The rest goes into a small scope object, ReplyWait, whose constructor increments RepliesAwaited and whose destructor records the wait after Real has returned.

A return address has to be read with some care. If a library reaches xcb_wait_for_reply by a tail call, the address belongs to the caller of that library function. For a thin reply wrapper this is usually an advantage, because it names the code that wanted the reply. It does mean that the report should speak of the place a wait returned to and not promise the function that called, so I word the heading and the comments that way.

To make an address useful I resolve it with dladdr, which comes from dlfcn.h, the header that already supplies dlsym. The text holds the library's path, the offset from its load address and, when there is one, the nearest symbol dladdr knows. The symbol alone can mislead, since an internal function shows up under the name of an exported neighbour. The offset stays exact and can normally be given to addr2line. If a library is loaded at 0x7f0000000000 and the address is 0x7f0000001a2c, the text ends in +0x1a2c, followed by the symbol in parentheses. If dladdr finds nothing, the bare address is printed.

I resolve each place the first time a wait returns there, not at exit. A plugin that waited for replies may have been unloaded by the time the program ends, and its address would then have no name. Doing it once per place also keeps later waits cheap: they need only a map lookup and two additions. The clock is read before Add is entered, so the cost of dladdr is not counted as blocked time.

The report is printed through std::atexit, registered the first time a wait finds the option on. Waits made while the application object is torn down inside main are therefore still included. The table itself is allocated once and never destroyed, because a library may still wait for a reply while static objects are being destroyed, and Add must not touch a dead map then. A process that ends by a crash or by _exit prints nothing, which is why the wish is limited to a normal exit. A run that never waits for a reply registers nothing and prints nothing either.

A library may wait for replies on a thread of its own. The present counter is a plain integer, and I leave it as it is, but an unsynchronised std::map could be corrupted by two such waits. Add and Report therefore hold a mutex. The mutex is not held while Real blocks, so a long wait on one thread does not delay another thread's wait.

Take an example with the option on. Three waits return to place A after 0.2, 0.15 and 0.05 ms, and one wait returns to place B after 2 ms. With the present code RepliesAwaited goes up by 4 and nothing else can be learned. With the new code it still goes up by 4, and at exit the table has a row for A with 3 waits and 0.400 ms, then a row for B with 1 wait and 2.000 ms. A comes first because the rows are ordered by the number of waits, the quantity the bench already counts, while the second column shows that B is the expensive one.

Now take the same four waits with the variable unset. ReplyCallers::Asked returns null, the constructor increments RepliesAwaited before Real is called, just as happens today, and the clock is never read. The added cost is one check of an initialised static and a few null tests. The arguments and the result of Real pass through unchanged in both cases, so the callers of the three functions get what they get today.

With the option on, the measurements are disturbed a little: the map and its strings take memory, and every wait reads the clock twice. This matters because the scenarios also measure resident memory. I accept it for a diagnostic run and say so in the comment, so that nobody compares figures from such a run with those of an ordinary one. The count of awaited replies is not affected, because recording a wait makes no X request.

A check of this should run a scenario on an X server twice, with and without the variable. The first run should print the heading and rows whose waits add up to every reply awaited up to exit, with the counts in descending order. The second run should print no such table. Setting the variable to an empty string should behave like the second run. The times vary from run to run, so a check should ask only that they are not negative.

@@ -16,9 +16,114 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::uint64_t RepliesAwaited = 0;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The library an address lies in, its offset there and the nearest symbol that is known.
+std::string DescribePlace(void* Address) {
+    std::ostringstream Text;
+    Dl_info Info{};
+    if (!dladdr(Address, &Info) || !Info.dli_fname) {
+        Text << Address;
+        return Text.str();
+    }
+    Text << Info.dli_fname << "+0x" << std::hex
+         << static_cast<const char*>(Address) - static_cast<const char*>(Info.dli_fbase);
+    if (Info.dli_sname)
+        Text << " (" << Info.dli_sname << ")";
+    return Text.str();
+}
+
+// Gathers the waits for replies by the place they return to, and prints them when the program
+// exits. Only done when RIZ_BENCH_REPLY_CALLERS is set and not empty: it takes memory and time
+// that the scenarios would measure.
+class ReplyCallers {
+public:
+    // Null when not asked for. Never destroyed: a library may still wait for a reply while the
+    // program's static objects are.
+    static ReplyCallers* Asked() {
+        static ReplyCallers* const Callers = Create();
+        return Callers;
+    }
+
+    void Add(void* Caller, WaitClock::duration Blocked) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        Waits& Known = FWaits[Caller];
+        // Described at once: the library may be unloaded before the program exits.
+        if (Known.Count == 0)
+            Known.Place = DescribePlace(Caller);
+        ++Known.Count;
+        Known.Blocked += Blocked;
+    }
+
+private:
+    struct Waits {
+        std::string Place;
+        std::uint64_t Count = 0;
+        WaitClock::duration Blocked{};
+    };
+
+    static ReplyCallers* Create() {
+        if (qEnvironmentVariableIsEmpty("RIZ_BENCH_REPLY_CALLERS"))
+            return nullptr;
+        std::atexit([] { Asked()->Report(); });
+        return new ReplyCallers;
+    }
+
+    void Report() {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        std::vector<Waits> Sorted;
+        for (const auto& Entry : FWaits)
+            Sorted.push_back(Entry.second);
+        std::sort(Sorted.begin(), Sorted.end(),
+                  [](const Waits& A, const Waits& B) { return A.Count > B.Count; });
+        std::ostringstream Text;
+        Text << std::fixed << std::setprecision(3) << "Waits for replies of the X server:\n"
+             << std::setw(8) << "waits" << std::setw(12) << "ms" << "  returned to\n";
+        for (const Waits& Each : Sorted) {
+            const std::chrono::duration<double, std::milli> Blocked = Each.Blocked;
+            Text << std::setw(8) << Each.Count << std::setw(12) << Blocked.count() << "  "
+                 << Each.Place << '\n';
+        }
+        std::cerr << Text.str();
+    }
+
+    std::mutex FMutex;
+    std::map<void*, Waits> FWaits;
+};
+
+// One wait for a reply, from its construction to its destruction.
+class ReplyWait {
+public:
+    explicit ReplyWait(void* Caller) : FCaller(Caller), FCallers(ReplyCallers::Asked()) {
+        ++RepliesAwaited;
+        if (FCallers)
+            FStart = WaitClock::now();
+    }
+    ~ReplyWait() {
+        if (FCallers)
+            FCallers->Add(FCaller, WaitClock::now() - FStart);
+    }
+
+private:
+    void* FCaller;
+    ReplyCallers* FCallers;
+    WaitClock::time_point FStart;
+};
 
 template <class Function> Function Next(const char* Name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, Name));
@@ -27,24 +132,25 @@
 } // namespace
 
 // The program exports these (see bench/CMakeLists.txt), so every wait for a reply of the X
-// server, Qt's, Xlib's and libxcb's own, passes through here on its way to libxcb.
+// server, Qt's, Xlib's and libxcb's own, passes through here on its way to libxcb. Each takes
+// its return address itself: in a shared helper it could be an address in these functions.
 extern "C" {
 
 void* xcb_wait_for_reply(xcb_connection_t* C, unsigned int Request, xcb_generic_error_t** E) {
     static const auto Real = Next<decltype(&xcb_wait_for_reply)>("xcb_wait_for_reply");
-    ++RepliesAwaited;
+    const ReplyWait Wait(__builtin_return_address(0));
     return Real(C, Request, E);
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* C, uint64_t Request, xcb_generic_error_t** E) {
     static const auto Real = Next<decltype(&xcb_wait_for_reply64)>("xcb_wait_for_reply64");
-    ++RepliesAwaited;
+    const ReplyWait Wait(__builtin_return_address(0));
     return Real(C, Request, E);
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* C, xcb_void_cookie_t Cookie) {
     static const auto Real = Next<decltype(&xcb_request_check)>("xcb_request_check");
-    ++RepliesAwaited;
+    const ReplyWait Wait(__builtin_return_address(0));
     return Real(C, Cookie);
 }
 
